When detections of two different replies alternate within p samples, the demodulator hands the same reply to the callback more than once, because another reply between two detections ends the group. This inflates message counts. Detections of one reply within p samples should count as one frame, also across a block end and in `flush`, with frames still in ascending time. Frames near a block end may therefore arrive one block later.

The merge loop in `decideAndOutput` takes the frame at `i`, sets `bound` to its time plus `p`, and walks forward until `next.time > bound` or `sameReply` fails. The second condition is the fault, because it treats a group as an unbroken run in `output`. A single different frame between two detections of one reply, such as a bad repair at one alignment, splits the group. The hold-back has the same weakness: a group is held only when `j == output.size()`, so one that is followed by another reply is reported although `bound > blockEnd`, and a detection in the next block can then report it again.

Take p = 10 and a block end at 1000, with reply X at 500 (contrast 40), Y at 501 (contrast 30) and X at 502 (contrast 60). Today Y stops the first group, so the callback gets X at 500, Y at 501 and X at 502. With the new lines, X at 500 gathers X at 502 and the stronger one stands, so the callback gets Y at 501 and then X at 502. For the block end, take X at 995 and Y at 996. Today X goes out at once and only Y is held, so an X at 1001 in the next block is a second report. With the new lines both are held, and X at 1001 joins X at 995.

Simply skipping over different frames in the inner loop is not enough, since the skipped frames must still form groups of their own. I use `std::stable_partition` to bring the group of the first frame together, which leaves the other frames in time order. `std::max_element` returns the first of equal maxima, so the earlier of equal strengths still stands. The span is still measured from the first detection, so an uninterrupted run is grouped as it is now.

Gathering brings an ordering problem: the strongest X can be later than a Y whose group started after X. The callback is documented to receive frames in ascending time, so I sort the merged frames before reporting. The same can happen across blocks, when a finished group's strongest detection is later than the first detection of a group that is still open. Such a frame is held too, so nothing reported now is later than anything that is held. The cost is that some frames near the block end arrive with the next block or from `flush`.

`held` can now contain several replies, so `flush` can no longer report just one frame. Everything held is later than `blockEnd - p`, and frame times probably never exceed the block end, so equal replies in `held` belong to one group. `flush` therefore reports each frame that no equal reply beats, in time order. A test should pin down the X, Y, X case inside one block, across a block end and through `flush`, checking the count, the chosen time and the order.

@@ -305,14 +305,17 @@
   }
 }
 
-// The held group is one group: every node joined it when it was held.
+// What is held lies within p samples, so equal replies in it are one group; the strongest
+// detection stands for each group (the earlier of equal strengths).
 void AirspyDemodulator::flush() {
-  if (held.empty()) return;
-  size_t best = 0;
-  for (size_t i = 1; i < held.size(); ++i) {
-    if (held[i].contrast > held[best].contrast) best = i;
-  }
-  report(held[best]);
+  for (size_t i = 0; i < held.size(); ++i) {
+    bool strongest = true;
+    for (size_t k = 0; k < held.size() && strongest; ++k) {
+      if (k == i || !sameReply(held[k], held[i])) continue;
+      strongest = k < i ? held[k].contrast < held[i].contrast : held[k].contrast <= held[i].contrast;
+    }
+    if (strongest) report(held[i]);
+  }
   held.clear();
 }
 
@@ -357,21 +360,28 @@
   if (!held.empty()) output.insert(output.begin(), held.begin(), held.end());
   held.clear();
   const uint64_t blockEnd = clock + count;
-  for (size_t i = 0; i < output.size();) {
-    size_t best = i;
-    const uint64_t bound = output[i].time + p;
-    size_t j = i + 1;
-    for (; j < output.size(); ++j) {
-      const DemodFrame& next = output[j];
-      if (next.time > bound || !sameReply(next, output[best])) break;
-      if (next.contrast > output[best].contrast) best = j;
-    }
-    if (j == output.size() && bound > blockEnd) {
-      held.assign(output.begin() + static_cast<std::ptrdiff_t>(i), output.end());
-      break;
-    }
-    report(output[best]);
-    i = j;
+  // Other replies may lie between the detections of one: each group is gathered first, and
+  // its strongest detection moves to the front part of the list, which ends at `merged`.
+  auto merged = output.begin(), first = merged;
+  while (first != output.end() && first->time + p <= blockEnd) {
+    const DemodFrame start = *first;
+    const auto last = std::stable_partition(first, output.end(), [&](const DemodFrame& next) {
+      return next.time <= start.time + p && sameReply(next, start);
+    });
+    *merged++ = *std::max_element(
+        first, last, [](const DemodFrame& a, const DemodFrame& b) { return a.contrast < b.contrast; });
+    first = last;
+  }
+  // A merged frame later than the first open group waits with it, to keep the time order.
+  const uint64_t openFrom = first == output.end() ? UINT64_MAX : first->time;
+  output.erase(merged, first);
+  std::sort(output.begin(), output.end(), [](const DemodFrame& a, const DemodFrame& b) { return a.time < b.time; });
+  for (const DemodFrame& frame : output) {
+    if (frame.time < openFrom) {
+      report(frame);
+    } else {
+      held.push_back(frame);
+    }
   }
   output.clear();
 }
